The raw raster fuzz target promises that a map carries the file's first bytes line by line, but what it compares with the pixel file is a count per code. A reader that hands out the right bytes in the wrong lines or columns would pass. Have the target also verify the rows of the raw pixel file against its bytes, position by position, in more than one reading order where the reader allows it. A pixel file too short for a readable, positive header should be refused there too. Existing inputs must keep their meaning and stay quick.

The opening comment says that an accepted map is loaded "with the file's first bytes line by line", yet the comparison with the pixel file is a histogram: `counts` is filled from `pixels[k]` and matched against `inv.hist_explor`. A histogram ignores position. Any permutation of the bytes gives the same 256 numbers, so a wrong offset that still visits each byte once goes unnoticed.

Take a header that declares 2 lines of 3 columns and the pixels 1 2 3 4 5 6. If the reader returned 4 5 6 as the first line and 1 2 3 as the second, `counts` and `inv.hist_explor` would both hold one pixel for each code from 1 to 6, and the present check would pass. With the new lines, the first read asks for row 0, gets 4 5 6, compares it with 1 2 3 at the start of `pixels`, and traps.

One way to close the gap is to compare `map.tab_in` with the file. I decide against it because the comment above `counts` says that the inventory is taken as the rows stream by, so the grid is probably not filled by this load. A check guarded by whether the grid exists might then never run. The raw format's header declares `formats::open_raw_source`, which returns an `engine::RowSource` whose `read` fills any band of rows. Going through it tests positions directly and does not depend on how `load_map` stores its result.

`check_rows` reads a band into its own buffer, requires the read to succeed, and compares the buffer with the file from offset `y * nb_col`. The first pass goes down from row 0. The second starts at the last band and goes up, so every read after the first needs a move backwards, which a sequential pass does not exercise. The `RowSource` contract allows forward-only sources, so the upward pass depends on `random_access()`. The raw source probably keeps the default, which is true, but the target should not assume more than the interface promises.

Speed matters because `kMaxPixels` still admits 65536 lines of one pixel, and reading those one at a time in both directions would mean a great many reads for one input. I therefore derive the band height from the line count as `h.nb_lig / kMaxBands + 1`, which keeps each pass to at most 16 reads. For 40 lines the band is 3 rows. The downward pass makes 14 reads and ends with a single row at 39, and the upward pass starts at that same row, so a partial last band is covered as well. For 2 lines the band is 1 row. Taking the height from a new input byte would vary it more, but it would shift the meaning of every saved input.

The refusal side needs care. A map is also refused for an unreadable header, for sizes that are not positive, or for more pixels than an int can count. The row source's contract promises a refusal for a file that is too short, while streamed maps are allowed to exceed the int limit. So on the refused path I open the source only when the header was read, both sizes are positive and `pixel_bytes` is below `declared`. The 2 by 3 header with 5 pixel bytes is such a case: today the target returns once `load_map` gives status 1, and now opening the source must fail too.

A file that is too long is accepted, and `MapInfo` documents `extra_bytes` as the bytes beyond the declared rows. With 8 pixel bytes for the 2 by 3 map, the source must report 2, and the rows must still be the first 6 bytes. I check this figure together with the source's line and column counts, since those sizes determine every offset.

The existing checks all stay, because the inventory and the rows are separate promises. The opening comment has to change so that it attributes the line by line promise to the rows, where it is now verified. `std::unique_ptr` and `std::vector` also call for their own standard headers. As this is itself a test, what remains is to run it over any saved inputs and confirm that the raw source meets its documented contract.

@@ -3,12 +3,15 @@
 //
 // Checked: a header that is unreadable or declares no pixels or more than an int can
 // count, or a pixel file shorter than the header says, is refused (status 1, nothing
-// loaded); any other map is loaded with the file's first bytes line by line, and its
-// inventory counts every pixel once.
+// loaded); any other map is loaded, its inventory counts every pixel once, and the rows
+// of its pixel file, read in bands from the top and again from the bottom, are the
+// file's first bytes line by line. A pixel file too short for its header gives no rows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "raster/map.h"
@@ -20,6 +23,19 @@
 // Legitimate headers may declare maps of up to 2^31 - 1 pixels, refused when the file
 // is short; larger ones than this are left out to keep every input quick.
 constexpr long long kMaxPixels = 1 << 16;
+
+// A pass over the rows takes at most this many reads, for the same reason.
+constexpr int kMaxBands = 16;
+
+// Rows [y, y + n) of the source are the bytes of the file at their place.
+void check_rows(engine::RowSource& source, const std::uint8_t* pixels, int y, int n) {
+    const std::size_t nb_col = static_cast<std::size_t>(source.info().nb_col);
+    std::vector<unsigned char> cells(n * nb_col);
+    std::vector<unsigned char*> rows(n);
+    for (int i = 0; i < n; ++i) rows[i] = cells.data() + i * nb_col;
+    check(source.read(y, n, rows.data()).ok());
+    check(std::equal(cells.begin(), cells.end(), pixels + y * nb_col));
+}
 
 }  // namespace
 
@@ -48,11 +64,35 @@
     std::string console;
     const int status = load_map(run, "", map, inv, &console);
     check(status == (refused ? 1 : 0));
-    if (refused) return 0;
+    if (refused) {
+        // A pixel file too short for its header hands out no rows either.
+        if (read.ok() && h.nb_lig > 0 && h.nb_col > 0 &&
+            static_cast<long long>(pixel_bytes) < declared) {
+            Status opened;
+            formats::open_raw_source(base + ".raw", h.nb_lig, h.nb_col, h.pix_size, opened);
+            check(!opened.ok());
+        }
+        return 0;
+    }
 
     check(map.nb_lig == h.nb_lig && map.nb_col == h.nb_col);
     check(run.nom_lect == base + ".raw");
     check(map.dpix_size == static_cast<double>(h.pix_size));
+    // The rows are the file's lines, read downwards and then, when the source takes them
+    // in any order, upwards.
+    Status opened;
+    const std::unique_ptr<engine::RowSource> source =
+        formats::open_raw_source(base + ".raw", h.nb_lig, h.nb_col, h.pix_size, opened);
+    check(opened.ok() && source != nullptr);
+    check(source->info().nb_lig == h.nb_lig && source->info().nb_col == h.nb_col);
+    check(source->info().extra_bytes == static_cast<long long>(pixel_bytes) - declared);
+    const int band = h.nb_lig / kMaxBands + 1;
+    for (int y = 0; y < h.nb_lig; y += band)
+        check_rows(*source, pixels, y, std::min(band, h.nb_lig - y));
+    if (source->random_access()) {
+        for (int y = (h.nb_lig - 1) / band * band; y >= 0; y -= band)
+            check_rows(*source, pixels, y, std::min(band, h.nb_lig - y));
+    }
     // The inventory taken as the rows streamed by counts the declared pixels of the file.
     long long counts[256] = {};
     for (long long k = 0; k < declared; ++k) ++counts[pixels[k]];
